The BMP tests do not notice wrong colours in two places. HeaderFields compares a written file's header and pixels but not the colour entries or bit-field masks between them. After BMPREADSTR refuses a work file, only the slot's pixel string and width are compared, so overwritten colours pass. Check both, including palette files cut short, because wrong colours spoil a picture whose pixels are right.

HeaderFields compares the 40 header bytes at offset 14 and the pixel bytes at c.offBits. Whatever lies from byte 54 up to c.offBits is not compared there. For an 8-bit file, whose pixels start at 1078, that leaves 1024 bytes of colour table unexamined. For the 16-bit case with compression 3, whose pixels start at 66, it leaves the 12 bytes of the three masks. The refused-read test has a similar gap: after the two false answers it looks at PixelString[2] and at biWidth, and at nothing else in Description[2].

Two examples show what slips through. If BMPWRITE put 1024 zero bytes where the 8-bit colour table belongs, the reserved fields, the offset 1078, the header comparison and the pixel comparison would all still hold. With the comparison from byte 54, the test fails. If BMPREADSTR copied the colours of an 8-bit work file into the slot and only then found the pixels short, biWidth would still be 77 and the pixel string still 1, 2, 3, so checks of that kind would pass. Comparing the whole description fails, because every colour byte in the slot is set to 200 beforehand and the entries in the file have 9 as their red byte.

For HeaderFields I compare the file directly with bmiColors of slot 5 instead of reading it back. A round trip could hide a mistake that the writer and the reader share, whereas the raw bytes pin down the format. The same expression serves all the cases: BitmapInfo keeps the masks in the first three colour entries, as the file does, and for 24 and 32 bits c.offBits - 54 is 0, so the comparison is empty and passes.

For the refused read I prefer a test of its own with an 8 x 8 picture at 8 bits, and leave the existing checks as they are. Its file is 54 + 1024 + 64 = 1142 bytes long, and I assert that before cutting, since resize on a shorter file would pad it instead. The cuts are to 1141 bytes, one pixel byte short; to 1078, with the whole colour table but no pixels; and to 566, which ends after 128 of the 256 colours. The sizes have to fall, because each cut starts from the one before. Each cut goes to a file name of its own, so the test does not depend on how the scratch folder treats an existing file.

The slot is compared after each cut, so the trace names the size that disturbed it. A memcmp over the whole BitmapInfo is sound because its size is asserted to be 40 + 1024 bytes, which leaves no room for padding. BMPREADSTR is documented to answer false and leave the slot alone when the file does not hold what its header promises, and all three cuts fall under that. I therefore expect these checks to pass with the program as it stands, and nothing outside the tests needs to change.

@@ -62,6 +62,10 @@
         EXPECT_EQ(le32(f, 6), 0u); // both reserved fields
         EXPECT_EQ(le32(f, 10), c.offBits);
         EXPECT_EQ(std::memcmp(f.data() + 14, &st.Slots.Description[5].bmiHeader, 40), 0);
+        // Between the header and the pixels stand the colour entries, or the three masks in their
+        // place. For 24 and 32 bits there is nothing, and the comparison is empty.
+        EXPECT_EQ(std::memcmp(f.data() + 54, st.Slots.Description[5].bmiColors, c.offBits - 54),
+                  0);
         EXPECT_EQ(std::memcmp(f.data() + c.offBits, st.Slots.PixelBuf.data(), sizeImage), 0);
     }
 }
@@ -123,3 +127,34 @@
     EXPECT_EQ(st.Slots.PixelString[2], (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(st.Slots.Description[2].bmiHeader.biWidth, 77);
 }
+
+// The colours come before the pixels in the file, so a reader that stored them on the way would
+// have changed the slot by the time it finds the pixels short.
+TEST(BmpReadStr, CutPaletteFileLeavesTheColours) {
+    ScratchFolder dir;
+    ImagingState st;
+    describe(st, 1, 8, 8, 8);
+    const std::string file = dir.path("cache.bmp");
+    imaging::BMPWRITE(st, file, 1);
+    auto bytes = readBytes(file);
+    ASSERT_EQ(bytes.size(), 54u + 1024u + 64u);
+
+    // The colours in the file all have 9 as their red byte, so 200 differs from every one.
+    auto& slot = st.Slots.Description[2];
+    slot.bmiHeader.biWidth = 77;
+    for (auto& colour : slot.bmiColors)
+        colour = {200, 200, 200, 200};
+    const auto marked = slot;
+    st.Slots.PixelString[2] = {1, 2, 3};
+
+    // One pixel byte short, no pixels at all, and half of the colour table. The sizes fall,
+    // because each cut is made from the one before.
+    for (const std::size_t size : {1141u, 1078u, 566u}) {
+        SCOPED_TRACE(size);
+        bytes.resize(size);
+        const std::string cut = dir.write("cut" + std::to_string(size) + ".bmp", bytes);
+        EXPECT_FALSE(imaging::BMPREADSTR(st, cut, 2));
+        EXPECT_EQ(std::memcmp(&slot, &marked, sizeof marked), 0);
+        EXPECT_EQ(st.Slots.PixelString[2], (std::vector<std::uint8_t>{1, 2, 3}));
+    }
+}
